Two of the camera switch tests run a fixed 200 frames to wait for a glide that needs about 51 at most, so most of the scene frames they simulate check nothing. The glide test also allows 500 steps where about 47 are expected, so a glide that never ends is slow to fail. These tests should simulate only the frames that the glide needs, plus a short settling time, and should fail soon when the camera does not arrive. They must still prove that the switch ends on the right target, and should also check where the camera comes to rest.

The expensive operation in these tests is the frame. Each one advances the whole headless scene, and the assertions around it cost almost nothing by comparison. The place to save time is therefore the number of frames a test asks for, and the switch tests ask for far more than they use.

The test with a third target calls `frames(200)`, although its own comment says that even 20 units shrink below 0.01 in about 51 frames. The test that disables and re-enables the orbit makes the same call without giving a reason. Once the camera has arrived, the remaining frames only repeat the ordinary orbit around a target that nobody moves. Neither test looks at anything until the last of them has run.

The arithmetic follows from the share stated in the glide test: each step closes 0.14 of the way and leaves 0.86. From 20 units, 50 steps leave about 0.0106 and 51 leave about 0.0091, so the glide is over at step 51. Under the present call, roughly 149 further frames follow. If I stop at arrival and add three frames for settling, the same glide costs about 54 frames, which is close to a quarter of the 200.

The simplest alternative is to replace 200 with a smaller constant such as 60. That saves frames too, but it still runs a fixed number whatever the distance, and a tight constant would turn a harmless extra frame at the start of a glide into a failure. Stopping on arrival separates the two concerns: the usual cost follows the glide itself, and the limit matters only when something is broken. I put this into the `OrbitSwitch` fixture as `expectGlideEndsAt`, because both tests end with the same wait and the same two checks.

The loop has to decide what counts as arrival. `switchingTarget` is the obvious candidate, but in the disabling test it would tie the loop to how the orbit represents a paused switch. If the flag were false for a moment after re-enabling, a loop on it would stop before the glide had gone on. `target` is the safer signal, since the orbit documents that it clears `target` until the camera arrives. The loop therefore runs until `target` is the expected destination, and `switchingTarget` is checked afterwards.

The limit becomes `kGlideLimit`, set to 80. That is well above the 51 frames for 20 units, so it leaves room for a frame in which a glide merely starts or resumes. It is also low enough for a broken glide to fail quickly: after 80 frames instead of 200 in the two waiting tests. The helper uses `ASSERT_EQ` for the arrival, so it does not go on to compare positions for a camera that never got there, and its message gives the number of frames spent.

The glide test already stops when `switchingTarget` turns false, so a passing run costs what it costs now. For its distance of 11.22, 46 steps leave about 0.0109 and 47 leave about 0.0094, so it ends at step 47 under either limit. Only its failure path changes, because a glide that never ends currently gets 500 steps. I give it the shared limit but keep its own loop, as that loop compares the remaining distance after every step, which the helper has no reason to do.

Cutting the idle frames must not weaken what the tests prove. The long wait has one side benefit: it would notice a switch that ends and then starts again or loses its target. I keep that check with three frames after arrival, and only then look at `switchingTarget` and `target`. A fault that needs dozens of quiet frames to appear would no longer be caught here, but the present tests make no such claim and have no check aimed at one.

The saved frames also make room for checks that say more. At arrival the helper requires the camera to be within 0.01 of the orbit pose around the destination, the same tolerance the glide test uses. After settling it calls `expectPlacedAround` with the destination's position, which compares both the place and the view direction. Today the two waiting tests would pass with the right `target` and a camera standing somewhere else. Both expectations are ones the glide test already makes of a finished switch, so they should hold for these destinations as well.

The comments need to follow. The explanation of 20 units and 51 frames moves to the limit, where it justifies the number, and the comment about the bound of 500 has to name the new one. The description at the top of the file should also say how glides are run, so that the next switch test does not bring back a fixed wait. Nothing in the orbit camera itself changes, and the existing assertions on the end of the switch remain, now made inside the fixture.

@@ -5,7 +5,9 @@
  * placement can be checked separately. Simulated input stays as set from frame to frame, so a test
  * that wants one step runs one frame and clears the input before the next check. Warnings are
  * counted in the recorded log, which is emptied just before the frames under test. The switch
- * tests add a helper component that starts a target change from inside a frame.
+ * tests add a helper component that starts a target change from inside a frame. Whole frames are
+ * what these tests spend their time on, so a glide is run until the camera arrives and not for a
+ * fixed number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -452,6 +454,32 @@
         frame();
     }
 
+    // The most frames a glide may take here. Each frame leaves 0.86 of the way, so even 20 units
+    // shrink below 0.01 in about 51 frames; the rest is room for a frame in which a glide only
+    // starts or is taken up again. A glide that never ends fails at this limit.
+    static constexpr int kGlideLimit = 80;
+
+    // Runs the glide under way until the orbit follows `destination`, then checks that the camera
+    // has arrived there and stays.
+    void expectGlideEndsAt(Transform& destination) {
+        int steps = 0;
+        // The target is empty until the camera arrives, so it tells the arrival by itself,
+        // however the orbit keeps a switch that was paused on the way.
+        while (orbit->target.get() != &destination && steps < kGlideLimit) {
+            frame();
+            ++steps;
+        }
+        ASSERT_EQ(orbit->target.get(), &destination) << "not there after " << steps << " frames";
+        const Vector3 goal = orbitPosition(destination.position(), orbit->x, orbit->y, orbit->distance);
+        EXPECT_LE(distance(cameraPosition(), goal), 0.01f);
+        // A few frames of plain orbiting show that the switch is over for good; more of them would
+        // only repeat the same pose.
+        frames(3);
+        EXPECT_FALSE(orbit->switchingTarget);
+        EXPECT_EQ(orbit->target.get(), &destination);
+        expectPlacedAround(destination.position());
+    }
+
     SwitchButton* button = nullptr;
 };
 
@@ -469,8 +497,9 @@
     float before = distance(cameraPosition(), goal);
     int steps = 0;
     // With 0.86 of the way left after each step, 11.22 falls below 0.01 after about 47 steps. The
-    // bound of 500 only keeps a glide that never ends from hanging the test.
-    while (orbit->switchingTarget && steps < 500) {
+    // limit only matters for a glide that never ends, which then fails soon. The loop is written
+    // out here because every single step is measured.
+    while (orbit->switchingTarget && steps < kGlideLimit) {
         frame();
         ++steps;
         const float now = distance(cameraPosition(), goal);
@@ -508,11 +537,8 @@
     const Vector3 midway = cameraPosition();
     switchDuringFrame(&third);
     expectNear(cameraPosition(), midway);
-    // Even 20 units shrink below 0.01 in about 51 frames at 14 percent a frame, so 200 are ample
-    // for the glide to end.
-    frames(200);
-    EXPECT_FALSE(orbit->switchingTarget);
-    EXPECT_EQ(orbit->target.get(), &third);
+    // The glide must end at the third target; the second, given up on the way, may not come back.
+    expectGlideEndsAt(third);
 }
 
 TEST_F(OrbitSwitch, ADestinationDestroyedOnTheWayEndsTheSwitchWhereTheCameraIs) {
@@ -543,9 +569,9 @@
     orbit->setEnabled(false);
     frames(3);
     orbit->setEnabled(true);
-    frames(200);
-    EXPECT_FALSE(orbit->switchingTarget);
-    EXPECT_EQ(orbit->target.get(), &second);
+    // The rest of the way is still to go, so the camera has to arrive as if it had not been
+    // stopped.
+    expectGlideEndsAt(second);
 }
 
 TEST_F(OrbitSwitch, SwitchingToNothingStopsWhereTheCameraIs) {
